The follow-up tests check the repair of contradictory records only on records read from JSON. A record that the constructor builds from contradictory fields is unchecked, so the two ways in could drift apart unnoticed.

Please cover construction as well, and show that both ways agree on the same fields. The reading cases should also cover tracking that rests on a sent message without an anchor, and a receipt that arrives while a record is waiting or due. Each repaired record in the reading table should survive being written and read again unchanged. Existing checks stay as they are.

The opening comment describes the present approach: hand-written JSON goes through the decoder, and the tests look at what remains after its repairs. That covers one way in. FollowUp also has a constructor that takes the fields directly, and its declaration promises to repair whatever contradicts itself. Code that creates follow-ups in memory depends on that promise, so it deserves checks of its own.

The risk is drift. The repairs sit in a private member, repairInvariants, and from_json is a friend of the struct, so the decoder and the constructor probably both call it today. If somebody later adds a rule to the decoder alone, or drops the call from the constructor, the reading table still passes. A record would then have one state when it is created and another after the next start.

The reading table has smaller holes too. Its comment says that a receipt turns pending into replied and leaves dismissed alone, and the row "receipt means replied" starts from pending. The rule stated with the struct is wider: a receipt means replied, except after a dismissal. Waiting is the state in which an answer would normally arrive, and due is the state of a record whose answer comes late, so both belong in the table.

The other hole concerns tracking without an anchor. The stated rule is that reply tracking needs a sent message or a trackable anchor. A sent message alone must therefore be enough to keep replyAware, and enough to keep the record waiting. An implementation that insisted on the anchor would wrongly turn such a record into a plain reminder, so I want a row with kSent and no anchor.

For construction I want a second table instead of more columns in ReadRow. ReadRow holds JSON text, and several of its rows depend on things that exist only in text, such as the shared legacy fragment without a state. A constructor always receives a state and a mode, so those rows have no counterpart there. A separate BuildRow with typed fields keeps both tables readable.

BuildRow can also have fewer expected columns than ReadRow. In the chosen rows, a record that ends as replyAware keeps exactly the parts it was given, and one that ends as reminderOnly loses all of them. The expected parts therefore follow from the expected mode, and three boolean columns are unnecessary. Comparing whole optionals is also stricter than asking has_value, because a repair that kept a part but altered its content would fail as well.

Take the row "waiting without sent message". It gives waiting, replyAware, trackableAnchor() and no sent message. The constructor has to return pending with replyAware, and the anchor must be equal to the one passed in. At present a constructor that left this record waiting would go unnoticed by the table of JSON rows, whereas the new test fails on the state.

The row "receipt of a reminder" goes the other way. It gives pending, reminderOnly, an anchor, a sent message and a receipt. The expected result is due with reminderOnly and none of the three parts, which is what the JSON row of the same name already expects from the decoder. Using the same outcome for both ways in is deliberate.

To compare the two ways in directly, I need a record whose contradiction reaches the JSON. The constructor cannot supply it, because it has already repaired the fields. The members of FollowUp are public, though, so a default-constructed record can be filled by assignment, and no repair runs on it. Encoding that record writes the contradiction as it stands, and decoding it has to give the same record as the constructor.

I could have written JSON text next to each construction row instead. That would repeat the fixture values in a second form, and a mismatch between text and fixture would look like a fault in the program. Letting the encoder produce the text means both sides start from the very same fields. A renamed key would not show up in this comparison, but that is not what it is for.

The blank anchor needs a small helper. It starts from trackableAnchor() and replaces the subject with three spaces, so the subject is the single reason the anchor fails. The row gives waiting and replyAware and expects pending and reminderOnly with no parts left. If the helper cleared several fields, the row would no longer say which of them matters.

The reading loop gets one more check: the repaired record is written, read again and compared as a whole. For the new row with a receipt while due, the first reading gives replied with all three parts, and the second must give the same. If one repair left a state that another rule changes on the next reading, the record would shift each time the file was loaded, and the existing field checks would not reveal it.

I leave some combinations out. A replied record without a receipt, and a blank anchor next to a sent message, are not settled clearly enough by the stated rules for me to fix their outcome in a test. I also do not assert what happens to lastCheckedAt on a reminder. Writing a guess into the tests would turn it into a requirement.

Only the tests change, and every existing row and expectation stays. The comment above the reading table has to widen from pending to every state but dismissed, and the opening comment has to mention the constructor, since both would otherwise describe less than the tests do. The new struct uses std::optional by name, so I include its header explicitly.

@@ -1,6 +1,8 @@
 /*
  * Feeds hand-written JSON through the follow-up decoder and checks which state, tracking mode and
- * optional parts remain after its repairs, then checks the other direction, from records to JSON.
+ * optional parts remain after its repairs. Records built by the constructor from the same kind of
+ * contradictory fields have to come out alike. Then the other direction follows, from records to
+ * JSON.
  * object() joins the string fragments below and read() decodes the result, so a row spells out
  * only the keys that matter to it. The test for absent keys installs a fake clock first, because
  * missing dates take the current time. The last test ties both directions to one stored data file,
@@ -15,6 +17,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <set>
 
 using namespace quorvane;
@@ -86,6 +89,28 @@
 using S = FollowUpState;
 using M = FollowUpTrackingMode;
 
+// The fields handed to the constructor, then the state and mode expected of the result. The
+// expected parts need no columns: a record that stays replyAware keeps what it was given, and one
+// that ends as reminderOnly loses all three.
+struct BuildRow {
+    const char* name;
+    FollowUpState givenState;
+    FollowUpTrackingMode givenMode;
+    std::optional<FollowUpPendingAnchor> anchor;
+    std::optional<FollowUpSentMessageIdentity> sent;
+    std::optional<FollowUpReplyReceipt> receipt;
+    FollowUpState state;
+    FollowUpTrackingMode mode;
+};
+
+// The counterpart of kBlankAnchor: only the subject keeps it from being trackable.
+FollowUpPendingAnchor blankAnchor()
+{
+    FollowUpPendingAnchor anchor = trackableAnchor();
+    anchor.subject = QStringLiteral("   ");
+    return anchor;
+}
+
 } // namespace
 
 TEST(FollowUpRecords, ReadingRulesAndRepairs)
@@ -96,8 +121,8 @@
     // Without a state, fired alone decides: true gives due, anything else pending, and the mode
     // becomes reminderOnly even if the JSON says replyAware. An unknown state string reads as
     // dismissed, an unknown mode as reminderOnly. Waiting needs a sent message, or the record goes
-    // back to pending. On a tracked record a receipt turns pending into replied, but it leaves
-    // dismissed alone.
+    // back to pending. A sent message is enough for tracking, even without an anchor. On a tracked
+    // record a receipt turns pending, waiting and due into replied, but it leaves dismissed alone.
     const ReadRow rows[] = {
         {"legacy fired", object({legacy, R"("fired":true)"}), S::due, M::reminderOnly, false, false, false},
         {"legacy not fired", object({legacy, R"("fired":false)"}), S::pending, M::reminderOnly, false, false, false},
@@ -118,6 +143,15 @@
         {"receipt means replied",
          object({legacy, R"("state":"pending","trackingMode":"replyAware")", kAnchor, kSent, kReceipt}), S::replied,
          M::replyAware, true, true, true},
+        {"receipt while waiting",
+         object({legacy, R"("state":"waiting","trackingMode":"replyAware")", kAnchor, kSent, kReceipt}), S::replied,
+         M::replyAware, true, true, true},
+        {"receipt while due",
+         object({legacy, R"("state":"due","trackingMode":"replyAware")", kAnchor, kSent, kReceipt}), S::replied,
+         M::replyAware, true, true, true},
+        {"sent message without anchor",
+         object({legacy, R"("state":"waiting","trackingMode":"replyAware")", kSent}), S::waiting,
+         M::replyAware, false, true, false},
         {"receipt of a reminder",
          object({legacy, R"("state":"pending","trackingMode":"reminderOnly")", kAnchor, kSent, kReceipt}), S::due,
          M::reminderOnly, false, false, false},
@@ -140,6 +174,56 @@
         EXPECT_EQ(f.dueAt, at(5000));
         EXPECT_EQ(f.createdAt, at(5000)); // absent: the due time
         EXPECT_EQ(f.subject, QStringLiteral("Invoice"));
+        // One reading settles the record: written and read again, it stays the same.
+        EXPECT_EQ(decodeFollowUps(encodeFollowUps({f})), QList<FollowUp>{f});
+    }
+}
+
+TEST(FollowUpRecords, ConstructionRepairsLikeReading)
+{
+    const BuildRow rows[] = {
+        {"waiting without sent message", S::waiting, M::replyAware, trackableAnchor(), std::nullopt, std::nullopt,
+         S::pending, M::replyAware},
+        {"sent message without anchor", S::waiting, M::replyAware, std::nullopt, sentIdentity(), std::nullopt,
+         S::waiting, M::replyAware},
+        {"receipt while pending", S::pending, M::replyAware, trackableAnchor(), sentIdentity(), receipt(),
+         S::replied, M::replyAware},
+        {"receipt while waiting", S::waiting, M::replyAware, trackableAnchor(), sentIdentity(), receipt(),
+         S::replied, M::replyAware},
+        {"receipt while due", S::due, M::replyAware, trackableAnchor(), sentIdentity(), receipt(),
+         S::replied, M::replyAware},
+        {"dismissal outranks a receipt", S::dismissed, M::replyAware, trackableAnchor(), sentIdentity(), receipt(),
+         S::dismissed, M::replyAware},
+        {"receipt of a reminder", S::pending, M::reminderOnly, trackableAnchor(), sentIdentity(), receipt(),
+         S::due, M::reminderOnly},
+        {"blank subject anchor", S::waiting, M::replyAware, blankAnchor(), std::nullopt, std::nullopt,
+         S::pending, M::reminderOnly},
+    };
+    for (const BuildRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FollowUp built(fixedID(1), QStringLiteral("Budget"), QStringLiteral("bob@example.org"), at(5000),
+                             at(1000), row.givenState, row.givenMode, row.anchor, row.sent, row.receipt);
+        EXPECT_EQ(built.state, row.state);
+        EXPECT_EQ(built.trackingMode, row.mode);
+        const bool tracked = row.mode == M::replyAware;
+        EXPECT_EQ(built.pendingAnchor, tracked ? row.anchor : std::nullopt);
+        EXPECT_EQ(built.sentMessage, tracked ? row.sent : std::nullopt);
+        EXPECT_EQ(built.replyReceipt, tracked ? row.receipt : std::nullopt);
+
+        // Assigning the members runs no repair, so the JSON still carries the contradiction and
+        // reading has to settle it the way the constructor did.
+        FollowUp raw;
+        raw.id = built.id;
+        raw.subject = built.subject;
+        raw.recipient = built.recipient;
+        raw.dueAt = built.dueAt;
+        raw.createdAt = built.createdAt;
+        raw.state = row.givenState;
+        raw.trackingMode = row.givenMode;
+        raw.pendingAnchor = row.anchor;
+        raw.sentMessage = row.sent;
+        raw.replyReceipt = row.receipt;
+        EXPECT_EQ(decodeFollowUps(encodeFollowUps({raw})), QList<FollowUp>{built});
     }
 }
 
